The tests for accepted PLD programs only check that compiling does not throw. A build that dropped an `.E` equation, lost SP or kept a replaced expression would still pass. The default counter program has a similar gap, because only the signal logic of its first output is compared. Please make these tests state what the compiled device actually holds: each cell with its kind, signal logic and output enable, plus AR and SP. The mixed-kind test and the replaced-pin test should state this too. Existing checks must stay, and a failure should be readable next to the program text.

The weakest place is the table of accepted programs. It is a plain array of equation texts, and the loop over it wraps `compile` in `EXPECT_NO_THROW` and does nothing more. That proves the compiler does not refuse the text, but it says nothing about what was built. The rows are there because they combine signal equations with `.E`, AR and SP, so the result is exactly what matters.

Take the row `O14.T = IA\nO14.E = IA * IB`. Under the present lines it passes as soon as `compile` returns, even if the `.E` equation were parsed and then forgotten. Under the new lines the device has to read back as `O14.T = IA` followed by `O14.E = AND(IA,IB)`. A lost enable then removes the second line, and a wrong cell kind changes the suffix on the first.

The row `/O18.R = IA\nO18.R = IB` shows a different risk. Today it would pass whether the second equation replaced the first, was ignored or created a second cell. The new expectation is the single line `_O18.R = IB`, which rules out both of the wrong outcomes. The name has an underscore because the text uses the output pin's port name, and a leading slash in a declaration is normalized to that form.

The default program has the same kind of gap on a smaller scale. The signal comparison there describes `registered_olmcs()[0]` and then moves on to the clock pin. The first cell is the simplest one, with a load product and a toggle product. The carry logic of a counter is in the later cells, where products mix several feedback terms, and a mistake in the order or negation of those terms would not show in the first cell.

What I want is one readable rendering of everything the device holds, in the form the program itself uses. `describe` already turns an expression into one line, so the new helper only has to add a head to each root and join the results with newlines. It writes `.R` for registered cells, `.T` for combinatorial cells with `tristate_control`, and no suffix for the others. It adds an `.E` line where a cell has a tristate expression, and it closes with AR and SP where the device has them.

I considered writing separate assertions for every row, such as list sizes, names and individual roots. That needs different code per row, because one row has a registered cell, another a tristate one and another AR and SP. It would also miss anything nobody thought to assert, such as a surplus cell. Comparing one complete text catches additions as well as losses, and the table stays a table with a second column.

The order of the text has to be predictable. Both cell lists keep the order of the cells' first equations, so I print registered cells first, then combinatorial ones, then AR and SP. This means the text does not always follow the order of the source program. In the mixed-kind test the `O14` register comes before the `O15` tristate cell for that reason. I state the order in the helper's comment so that a reader does not take it for a mistake.

Absent parts need some care. A missing enable, AR or SP is legal, so the helper leaves out its line. A missing signal expression is different, because a cell without one is incomplete. Its line is therefore always printed, and `describe` gives `-` for a null root. This also matters when `compile` throws inside `EXPECT_NO_THROW`: the loop continues, and the helper can describe whatever was built up to that point without dereferencing a null expression.

I deliberately leave the `inverted` flag of a cell out of the text. For an active-high output its meaning is plain, but for a pin declared active low the flag might hold the polarity as written or the polarity relative to the pin. I would have to check that before fixing it in an expectation, and a guess would make the table unreliable. The text therefore claims only kind, names and expressions.

For the counter I compare the complete text of all four cells and keep the existing check of the first one. Every product after the load product starts with the same two factors, `NOT(Clear)` and `NOT(Set)`, so I put that prefix in a local string. Without it, the last cell alone would repeat it four times and hide the terms that differ. The second cell then reads as load `D1`, toggle up from `Q0@`, and hold while `Q0@` is low. Each cell is also followed by its `/_OE` enable line.

The two remaining tests gain the same view. In the mixed-kind test, the neighbouring assertions look at the name, the control flag and the enable of `O15`, and the full text adds the signal expressions and the enable of `O14` beside them. In the replaced-pin test, the device should hold `O15 = IA` before `clear_logic` and an empty text afterwards. The empty text also covers registered cells, AR and SP, whereas the present lines after the clear look only at ports and combinatorial cells.

All expected trees follow notation that `describe` already produces: a product is `AND(...)`, a written negation is `NOT(...)`, and a cell read back carries `@`. Nothing in the program itself changes. The new column is compared with `EXPECT_EQ` and streams the equations on failure, as the present loop does, so one bad row names itself and the other rows still run.

@@ -45,6 +45,37 @@
     return text + ")";
 }
 
+// Everything the device holds, one equation per line and headed as a program
+// writes it: "O14.R = IB". Registered cells come first, then combinatorial
+// ones, each in the order of their first equations, then AR and SP. So the
+// order can differ from that of the program text.
+static std::string describe_equations(const ATF22V10C& device)
+{
+    std::string text;
+    auto add = [&text](const std::string& head, const LogicExpression* root) {
+        text += (text.empty() ? "" : "\n") + head + " = " + describe(root);
+    };
+    // The signal line is always there, so a cell without a signal expression shows as "-". An
+    // enable, AR or SP is optional and has a line only when it exists.
+    for (const RegisterOLMC* cell : device.registered_olmcs()) {
+        const std::string name = cell->output_pin()->get_name();
+        add(name + ".R", cell->signal_expression);
+        if (cell->tristate_expression)
+            add(name + ".E", cell->tristate_expression);
+    }
+    for (const CombinatorialOLMC* cell : device.combinatorial_olmcs()) {
+        const std::string name = cell->output_pin()->get_name();
+        add(name + (cell->tristate_control ? ".T" : ""), cell->signal_expression);
+        if (cell->tristate_expression)
+            add(name + ".E", cell->tristate_expression);
+    }
+    if (device.ar_expression())
+        add("AR", device.ar_expression());
+    if (device.sp_expression())
+        add("SP", device.sp_expression());
+    return text;
+}
+
 static std::vector<std::string> port_names(const ATF22V10C& device)
 {
     // Keeps the order of get_ports, so a comparison checks the sequence as well as the names.
@@ -100,6 +131,21 @@
     // read their input pins.
     EXPECT_EQ(describe(device.registered_olmcs()[0]->signal_expression),
               "OR(AND(NOT(Clear),Set,D0),AND(NOT(Clear),NOT(Set),NOT(Q0@)))");
+    // All four cells. Every product but the load of D0 to D3 begins with the same two factors.
+    const std::string counting = "AND(NOT(Clear),NOT(Set),";
+    EXPECT_EQ(describe_equations(device),
+              "Q0.R = OR(AND(NOT(Clear),Set,D0)," + counting + "NOT(Q0@)))\n"
+              "Q0.E = /_OE\n"
+              "Q1.R = OR(AND(NOT(Clear),Set,D1)," + counting + "NOT(Q1@),Q0@),"
+              + counting + "Q1@,NOT(Q0@)))\n"
+              "Q1.E = /_OE\n"
+              "Q2.R = OR(AND(NOT(Clear),Set,D2)," + counting + "Q2@,NOT(Q1@)),"
+              + counting + "Q2@,NOT(Q0@))," + counting + "NOT(Q2@),Q1@,Q0@))\n"
+              "Q2.E = /_OE\n"
+              "Q3.R = OR(AND(NOT(Clear),Set,D3)," + counting + "Q3@,NOT(Q2@)),"
+              + counting + "Q3@,NOT(Q1@))," + counting + "Q3@,NOT(Q0@)),"
+              + counting + "NOT(Q3@),Q2@,Q1@,Q0@))\n"
+              "Q3.E = /_OE");
     EXPECT_EQ(device.clock_pin, device.find_pin("Clock"));
     EXPECT_EQ(device.ar_expression(), nullptr);
     EXPECT_EQ(device.pld_program.device, "GAL22V10");
@@ -166,6 +212,9 @@
     EXPECT_TRUE(tristate->tristate_control);
     EXPECT_EQ(describe(tristate->tristate_expression), "ID");
     EXPECT_FALSE(device.combinatorial_olmcs()[1]->tristate_control);
+    // The whole device: each .E went to its own cell, and nothing else was built.
+    EXPECT_EQ(describe_equations(device), "O14.R = IB\nO14.E = IC\nO15.T = IA\nO15.E = ID\n"
+                                          "O16 = O14@\nAR = IE\nSP = NOT(IF)");
     // Feedback terms are bound to their cells.
     auto* feedback = dynamic_cast<OLMCFeedback*>(device.combinatorial_olmcs()[1]->signal_expression);
     ASSERT_NE(feedback, nullptr);
@@ -228,6 +277,11 @@
     }
 }
 
+struct AcceptedCase {
+    const char* equations; // after test_pins
+    const char* built;     // what describe_equations gives for the device
+};
+
 TEST(PldBuild, AcceptsWhatTheLimitsAllow)
 {
     std::string eight = "O14 = IA";
@@ -236,17 +290,20 @@
     // These are the near neighbours of refused programs: IA * IB is a single term and so fits a
     // .E, AR or SP equation, and O18, declared active low, takes its .E when written as /O18. A
     // second equation for O18 may also switch the polarity.
-    const char* accepted[] = {
-        "O14.T = IA\nO14.E = IA * IB",
-        "O14.R = IA\nO14.E = IB",
-        "/O18.R = IA\n/O18.E = IB",
-        "/O18.R = IA\nO18.R = IB",
-        "O14 = IA\nAR = IA * IB\nSP = /IC",
-        "O14 = IA",
+    const AcceptedCase accepted[] = {
+        {"O14.T = IA\nO14.E = IA * IB", "O14.T = IA\nO14.E = AND(IA,IB)"},
+        {"O14.R = IA\nO14.E = IB", "O14.R = IA\nO14.E = IB"},
+        {"/O18.R = IA\n/O18.E = IB", "_O18.R = IA\n_O18.E = IB"},
+        // One cell, holding the later expression.
+        {"/O18.R = IA\nO18.R = IB", "_O18.R = IB"},
+        {"O14 = IA\nAR = IA * IB\nSP = /IC", "O14 = IA\nAR = AND(IA,IB)\nSP = NOT(IC)"},
+        {"O14 = IA", "O14 = IA"},
     };
-    for (const char* equations : accepted) {
+    for (const AcceptedCase& c : accepted) {
         ATF22V10C device("U1", 10);
-        EXPECT_NO_THROW(PalAsmCompiler(&device).compile(test_pins + equations)) << equations;
+        EXPECT_NO_THROW(PalAsmCompiler(&device).compile(test_pins + c.equations)) << c.equations;
+        // Accepted is not enough: no equation may get lost on the way into the device.
+        EXPECT_EQ(describe_equations(device), c.built) << c.equations;
     }
     ATF22V10C device("U1", 10);
     PalAsmCompiler(&device).compile(test_pins + eight);
@@ -274,7 +331,10 @@
     // Eleven names on the first pin line, the one remaining _IL and O15 make 13; the replaced port
     // must not linger in the list.
     EXPECT_EQ(device.get_ports().size(), 13u);
+    EXPECT_EQ(describe_equations(device), "O15 = IA");
     device.clear_logic();
+    // No cell of either kind, no AR and no SP is left.
+    EXPECT_EQ(describe_equations(device), "");
     EXPECT_TRUE(device.get_ports().empty());
     EXPECT_TRUE(device.combinatorial_olmcs().empty());
 }
